Building a sphere or funnel mesh evaluates the same column sines and cosines again for each ring, so most of the trigonometry is repeated work that grows with the ring count. Make building these two shapes cheaper, with vertices, normals, texture coordinates and vertex order unchanged.

In both Sphere and Funnel, the outer loop runs over rings and the inner loop over columns, and phi depends only on the column index s. The inner loop still recomputes phi and its sine and cosine for each vertex. Sphere also evaluates std::sin(theta) twice and std::cos(theta) once per vertex, although theta is fixed for the whole row. Most of these calls therefore return values that the previous row or column has already produced.

I compute the column angles once per call, in a small helper that returns cosine and sine pairs, and let both shapes read from that table. Sphere additionally takes the sine and cosine of theta once per row. Swapping the two loops would also avoid the repetition, but it would change the order in which vertices are added, and the triangle indices depend on that order. A table kept between calls would save a little more, but it would introduce shared state for a gain that is probably small. Funnel keeps its Normalized call per vertex, because the target here is the trigonometry.

With 24 segments and 16 rings, Sphere adds 425 vertices and its source makes five sine or cosine calls for each, which is 2125 calls, although a compiler may merge some of them. With the table it makes 50 calls for the columns and 34 for the rows, so 84 in total. For Funnel with 32 segments and 8 rings, 297 vertices at two calls each give 594 calls, and this drops to 66. The price is one short-lived vector per call.

The results have to stay the same, because picture tests and other callers use these meshes. The table uses the same expression for phi, and the products keep their operands, so for s = 0 on the sphere's middle row the normal is still about (1, 0, 0). The seam column needs care: the table holds segments + 1 entries, and the last one is evaluated at the full turn rather than copied from the first, so its tiny rounding difference stays as it is today. A test should compare the vertices and normals of both shapes with the direct formula, including the first and last columns, for a non-default division such as Sphere(12, 8).

@@ -49,6 +49,18 @@
     return m;
   }
 };
+
+// Cosine (x) and sine (y) of each column's angle, for round shapes that repeat the same columns in
+// every row. The last of the segments + 1 entries is the full turn, where the seam closes.
+std::vector<Vec2> ColumnDirections(int segments) {
+  std::vector<Vec2> columns;
+  columns.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    const float phi = 2.0f * mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
+    columns.push_back({std::cos(phi), std::sin(phi)});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -83,14 +95,15 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
+  const std::vector<Vec2> columns = ColumnDirections(segments);
   for (int r = 0; r <= rings; ++r) {
     const float theta = mathf::kPi * static_cast<float>(r) / static_cast<float>(rings);
+    const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
     // The last column repeats the first position with u = 1 instead of 0, so the texture does not
     // run backwards across the seam. The defaults give 17 rows of 25 vertices, 425 in all.
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                   std::sin(theta) * std::sin(phi)};
+      const Vec2 column = columns[static_cast<size_t>(s)];
+      const Vec3 n{sinTheta * column.x, cosTheta, sinTheta * column.y};
       b.Add(n * 0.5f, n,
             {static_cast<float>(s) / static_cast<float>(segments),
              1.0f - static_cast<float>(r) / static_cast<float>(rings)});
@@ -177,12 +190,13 @@
   Builder b;
   // Sideways growth per unit of height; the floor avoids dividing by zero for a flat funnel.
   const float slope = (top - bottom) / std::max(height, 1e-4f);
+  const std::vector<Vec2> columns = ColumnDirections(segments);
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
     const float radius = bottom + (top - bottom) * t;
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 out{std::cos(phi), 0, std::sin(phi)};
+      const Vec2 column = columns[static_cast<size_t>(s)];
+      const Vec3 out{column.x, 0, column.y};
       // Tilting by -slope makes the normal perpendicular to the wall. With bottom 0.5, top 1.5 and
       // height 2, slope is 0.5 and the normal is about 0.89 outwards and 0.45 down.
       const Vec3 n = (out + Vec3{0, -slope, 0}).Normalized();
